On the model plot, "Maximum Value" and "Minimum Value" under Y-axis, Set Value always ask for and store depths, even when the left axis shows elevation. The prompt then offers a number that is not the value at that end of the axis, and a typed elevation is stored as a depth, usually at the wrong end of the window. While the axis shows elevation, both prompts should offer and accept elevations, with the maximum being the top of the section. With a depth axis, both items should keep working as they do today, including cancelling and the message for an invalid number.

The two items under "Set Value" in the Y-axis submenu are built with the generic `number` editor, one bound to `PlotOptions::maxDepth` and the other to `PlotOptions::minDepth`. That editor reads the field, offers it as the prompt's initial text and writes the typed number back into the same field. It knows nothing about what the axis displays.

That is fine while the axis shows depth. `PlotOptions` also has an `elevation` flag, which makes the left axis show elevation instead of depth, while the window itself is still held as `minDepth` and `maxDepth` in metres of depth. Choosing "1st Electrode Elevation" ends in `setModelElevationReference(true)`, so a user reaches the elevation axis from this very menu. From then on, the two items speak a different unit from the axis they are named after.

Two things go wrong together. The first is the value itself: an elevation has to be converted before it can be stored as a depth. The second is the direction: elevation grows upward and depth grows downward, so the largest elevation belongs to the smallest depth. Converting the number alone would still move the wrong end of the section, so "Maximum Value" has to address `minDepth` while elevation is shown, and "Minimum Value" has to address `maxDepth`.

A concrete case: `firstElevation` is 100, the window is 0 to 50 and elevation is on. `modelElevation` is probably the first electrode's elevation minus the depth, so the axis runs from 50 at the bottom to 100 at the top. Today "Maximum Value" offers 50, which is the deepest depth. If the user types 110 to get some room above the ground, `maxDepth` becomes 110 and the section extends down to elevation -10. With the new behaviour the prompt offers 100, and typing 110 stores a `minDepth` of -10, which is 10 m above the surface. `PlotOptions` allows this, since negative depths lie above the surface.

The other end works the same way. "Minimum Value" offers 0 today, and typing 60 sets `minDepth` to 60, which is below the bottom of the window at depth 50. With the new behaviour it offers 50, and 60 gives a `maxDepth` of 40. On a depth axis with the same window, "Maximum Value" still offers 50 and still stores the typed number in `maxDepth` unconverted.

For the conversion I use `AppModel::modelElevation` and `AppModel::modelDepth`, which exist for exactly this purpose. Writing `firstElevation - depth` in the menu code would create a second definition that could drift from the store's. I only call them while the elevation flag is set, so the depth case does not depend on what they do when it is off.

I could teach `number` about elevation by testing for the two depth fields, much as it already tests the title for "Ratio". I prefer not to, because `number` is a public, general editor over a fixed field, and here the field itself depends on the axis. A small separate editor, `axisLimit`, with `axisField` choosing the option, keeps that rule in one place. Both can be local functions in the anonymous namespace, because `PlotMenus::input` is public and a `PlotMenus` can be copied into the action just as the other editors do, so the class declaration stays as it is.

The flag has to be read when the item is chosen, not when the menu is built, because the actions are meant to read the store again when they run. I read it once, before the prompt, and use that same reading to pick the field, to compute the offered value and to interpret the answer. The number is therefore taken in the unit in which it was asked for, and it goes to the end that was offered.

A separate editor would need yet another copy of the sequence that `number`, `elevationEditor` and `intervalEditor` each spell out: prompt with the current value, stop on cancel, parse, and report a text that is not a finite number. I move that sequence into `askNumber` and let all four editors call it. It returns nothing both for a cancel and for a bad number, and it sets `store.error` to `invalidNumber` only in the second case. The callers just return on an empty result, so their prompts, their message and their untouched options stay the same. The interval's own check from 1 to 100000 stays in `intervalEditor`, after the shared part.

Some details I leave alone deliberately. The editor does not refuse a minimum above the maximum, because nothing checks these options when they are stored and the drawing code decides what such values mean. The subtraction can also leave a floating-point tail in the offered elevation, for instance with a first electrode at 100.1. Confirming such a value converts it back to within rounding of the same depth, so the window does not visibly move, and I do not round what the user is shown.

The titles and the order of the two items stay as they are, so anything that finds the entries by their path still does. Only the result of choosing them while elevation is on differs, and that is the point of the change. I still have to check that no existing test expects a raw depth from these items after turning elevation on.

A test should set a window and a first elevation, switch `elevation` on, and look at both the initial text given to the prompt and the field written, for each of the two items. It should expect `modelElevation` of the matching depth and confirm that the opposite limit is untouched. The same answers with `elevation` off should land unconverted in `maxDepth` and `minDepth`. A cancel and a text such as "abc" should leave the window alone in both cases, with the error set only for "abc". One more case should build the menu first and switch the flag afterwards, to pin down that the action reads it when it runs.

@@ -13,6 +13,12 @@
 // One switch picks the model or the data options record. Every editor below reads and writes
 // through it, so the same editor code serves both Adjust menus.
 Published<PlotOptions>& record(AppModel& store, bool model) { return model ? store.modelPlot : store.dataPlot; }
+
+// The depth option behind one end of the model's Y-axis. Elevation grows upward, so on an elevation
+// axis the maximum is the shallow end of the depth window.
+double PlotOptions::*axisField(bool maximum, bool elevation) {
+    return maximum != elevation ? &PlotOptions::maxDepth : &PlotOptions::minDepth;
+}
 
 // This message is set on store.error whenever a typed value is not a finite number.
 constexpr const char* invalidNumber = "Please enter a valid number.";
@@ -25,6 +31,33 @@
     return value;
 }
 
+// Asks for one number, offering the current one. None when the prompt is cancelled or the text is
+// not a finite number; only the latter is reported in store.error.
+std::optional<double> askNumber(AppModel& store, const PlotMenus& menus, const std::string& title, double current) {
+    const std::optional<std::string> typed = menus.input(title, text::shortest(current));
+    if (!typed) return std::nullopt;
+    const std::optional<double> value = typedNumber(*typed);
+    if (!value) store.error.set(invalidNumber);
+    return value;
+}
+
+// The editor of one end of the model's Y-axis, in the unit the axis shows: depth or elevation. The
+// window itself is always stored as depths.
+MenuEntry axisLimit(AppModel& app, const PlotMenus& menus, const std::string& title, bool maximum) {
+    AppModel* store = &app;
+    return MenuEntry::command(title, [store, menus, title, maximum] {
+        // Read once, when the item is chosen, so the answer is taken in the unit it was asked in.
+        const bool elevation = store->modelPlot().elevation;
+        double PlotOptions::*const field = axisField(maximum, elevation);
+        const double depth = store->modelPlot().*field;
+        const double shown = elevation ? store->modelElevation(depth) : depth;
+        const std::optional<double> value = askNumber(*store, menus, title, shown);
+        if (!value) return;
+        const double limit = elevation ? store->modelDepth(*value) : *value;
+        store->modelPlot.edit([&](PlotOptions& options) { options.*field = limit; });
+    });
+}
+
 }  // namespace
 
 // Data counts as available when there is an active survey or a loaded response.
@@ -51,14 +84,9 @@
         // Read when the item is chosen, so the prompt shows the latest setting rather than the one
         // from when the menu was built.
         const double current = record(*store, model)().*field;
-        const std::optional<std::string> typed = menus.input(title, text::shortest(current));
-        if (!typed) return;
-        const std::optional<double> value = typedNumber(*typed);
         // Bad input reports an error and leaves the option as it was.
-        if (!value) {
-            store->error.set(invalidNumber);
-            return;
-        }
+        const std::optional<double> value = askNumber(*store, menus, title, current);
+        if (!value) return;
         record(*store, model).edit([&](PlotOptions& options) {
             options.*field = *value;
             // Editing either Ratio item clears aspectAutomatic. The match is on the title text, so
@@ -83,13 +111,8 @@
     const PlotMenus menus = *this;
     const std::string title = "1st Electrode Elevation";
     return MenuEntry::command(title, [store, menus, title] {
-        const std::optional<std::string> typed = menus.input(title, text::shortest(store->modelPlot().firstElevation));
-        if (!typed) return;
-        const std::optional<double> value = typedNumber(*typed);
-        if (!value) {
-            store->error.set(invalidNumber);
-            return;
-        }
+        const std::optional<double> value = askNumber(*store, menus, title, store->modelPlot().firstElevation);
+        if (!value) return;
         store->modelPlot.edit([&](PlotOptions& options) { options.firstElevation = *value; });
         // The new elevation is stored before setModelElevationReference(true) is called.
         store->setModelElevationReference(true);
@@ -100,14 +123,9 @@
     AppModel* store = &store_;
     const PlotMenus menus = *this;
     return MenuEntry::command("Label Every", [store, menus] {
-        const std::string current = text::shortest(static_cast<double>(store->modelPlot().electrodeInterval));
-        const std::optional<std::string> typed = menus.input("Label Every", current);
-        if (!typed) return;
-        const std::optional<double> value = typedNumber(*typed);
-        if (!value) {
-            store->error.set(invalidNumber);
-            return;
-        }
+        const double current = static_cast<double>(store->modelPlot().electrodeInterval);
+        const std::optional<double> value = askNumber(*store, menus, "Label Every", current);
+        if (!value) return;
         // The range is checked before truncation, 1 to 100000 inclusive: 2.9 passes and is stored
         // as 2, while 0.5 is refused.
         if (*value < 1 || *value > 100000) {
@@ -255,8 +273,8 @@
         text("Y-axis Label", &PlotOptions::yLabel, true),
         MenuEntry::submenu("Y-axis",
                            {MenuEntry::command("Display Grid", flip(&PlotOptions::showGrid)),
-                            MenuEntry::submenu("Set Value", {number("Maximum Value", &PlotOptions::maxDepth, true),
-                                                             number("Minimum Value", &PlotOptions::minDepth, true)})
+                            MenuEntry::submenu("Set Value", {axisLimit(store_, *this, "Maximum Value", true),
+                                                             axisLimit(store_, *this, "Minimum Value", false)})
                                 .disabled(!available),
                             MenuEntry::submenu("Set Minor Tick",
                                                {number("Interval (meters)", &PlotOptions::minorTick, true),
